The start-up tests check that a store value written by the application reaches the settings, but no test follows it into a later start. Extend them so that a value saved in one run is loaded over the given defaults in the next, the last value written wins, and clearing a value brings the default back. Also check that the theme directories can be read by freshly made services, and that a second theme choice replaces the first. Users notice at once when a setting is lost between runs, so saving and loading should be tested together.

The store has two halves that have to agree. `write_store_key` puts one key of the settings group "store" in place or removes it, and `load_store` copies the direct keys of that group over whatever the application's store already holds. The store test ends by setting "number" to an empty value and asking `QSettings` whether "store/number" is still there. That is a check on the settings, not on what the application finds when it starts again. If the two halves disagreed about a key or a text encoding, a check on one half alone could still pass.

The theme test has a similar gap. Inside its loop, the same `services` object writes a list of directories and reads it back. An implementation that remembered the list in the object and never saved it would satisfy that comparison. A real later start makes its services anew, so the comparison should also go through a second call to `desktop_theme_source_services`. The theme choice should also be written a second time, because a user changes themes more than once and the later choice has to replace the earlier one.

For the store I want a small helper in the `Start` fixture, `store_at_next_start`. It makes a second `CorvelApp`, gives it a set of starting values, calls `load_store` and returns the resulting store. It belongs in the fixture because the constructor there already points user-scope native settings at the temporary folder and clears them, so the helper reads only what the current test has saved. It can be static, since it needs neither `folder` nor `app`.

I considered calling `load_store` on the fixture's `app` again. That would prove little, because `store_set` has already put the new value into that object's memory, and the check would pass even if nothing had been saved. Reading `QSettings` directly, as the store test does at its end, avoids this trap but leaves out the loading half. A separate `CorvelApp` has only the starting values and the settings to draw on. I leave its `store_write` slot alone, because loading has no reason to write anything back.

The starting values matter because `load_store` works over what is there. Take "update.check_hours" given as "24" and "channel" given as "stable". With nothing saved, the next start must return exactly these two. After `store_set` saves "12" for the hours, the next start must give "12" and still give "stable" for the channel. After "48" is saved, it must give "48". After an empty value, the saved key is gone and "24" applies again. The present ending of the store test can only tell that a cleared key is missing from the settings, so it says nothing about that return to the default.

Text needs one deliberate case as well. I save a "title" that contains a comma, double quotes, a semicolon and an accented letter in UTF-8, and I expect the same bytes back. A comma or a quote is where a settings format is most likely to need quoting, and the accented letter has to survive the conversion in both directions. "title" is also absent from the given values, so it shows that a key known only to the settings is added on loading and disappears once it is cleared.

For the directories, the loop already covers a name with a comma, a list with a non-ASCII path and the empty list. Reading each of them through fresh services as well costs one more comparison per list. The empty list is the most useful of the three, because the list written before it must not reappear. The second theme choice can follow the loop: "Dark (maker)" must be returned, neither the earlier "Light (maker)" nor the fallback.

None of this simulates a second process. Qt probably shares settings data between `QSettings` objects within one process, so these checks cover the agreement of writing and loading, not the bytes on disk. That is enough for the purpose here, and the comments should speak of a later start without claiming more. The description at the top of the file should mention the new helper, since it already explains what the fixture and `OpenedUrls` do.

@@ -3,7 +3,8 @@
  * directories, and work posted from other threads. It also covers which addresses open_url hands
  * to the system and how the window icon is loaded from files. The Start fixture points user-scope
  * native settings at its own temporary folder and clears them, so each test begins with empty
- * settings. OpenedUrls records what QDesktopServices would open instead of opening it.
+ * settings, and store_at_next_start shows the store that a later start would load from them.
+ * OpenedUrls records what QDesktopServices would open instead of opening it.
  */
 #include "desktop/media/asset_paths.h"
 #include "runtime/corvel_app.h"
@@ -42,6 +43,17 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base);
         QSettings().clear();
     }
+
+    using Store = std::map<std::string, std::string>;
+    /// The store of an application started now: the `given` values, with the saved ones over them.
+    static Store store_at_next_start(const Store& given) {
+        // An object of its own, so that nothing `app` holds in memory can pass for a saved value.
+        CorvelApp next;
+        next.store = given;
+        load_store(next);
+        return next.store;
+    }
+
     TestSupport::TempDir folder;
     // base may use folder because members are built in declaration order and folder is declared
     // first.
@@ -72,6 +84,27 @@
     EXPECT_FALSE(QSettings().contains(QStringLiteral("store/number")));
 }
 
+TEST_F(Start, SavedValuesAreFoundAtTheNextStart) {
+    const Store given{{"update.check_hours", "24"}, {"channel", "stable"}};
+    app.store = given;
+    app.store_write = write_store_key;
+    EXPECT_EQ(store_at_next_start(given), given) << "nothing is saved yet";
+    // A saved value wins over the given one, and a key that was not given is added. Punctuation
+    // and non-ASCII characters must come back byte for byte.
+    const std::string title = "a, \"b\"; \xc3\xa9";
+    app.store_set("update.check_hours", "12");
+    app.store_set("title", title);
+    const Store saved{{"update.check_hours", "12"}, {"channel", "stable"}, {"title", title}};
+    EXPECT_EQ(store_at_next_start(given), saved);
+    // The last value written is the one found.
+    app.store_set("update.check_hours", "48");
+    EXPECT_EQ(store_at_next_start(given).at("update.check_hours"), "48");
+    // Once the saved values are cleared, the given ones count again.
+    app.store_set("update.check_hours", "");
+    app.store_set("title", "");
+    EXPECT_EQ(store_at_next_start(given), given);
+}
+
 TEST_F(Start, ThemeChoiceAndDirectoriesAreReadBack) {
     EXPECT_EQ(read_active_theme("Fallback"), "Fallback");
     write_active_theme("Light (maker)");
@@ -83,7 +116,12 @@
     for (const Texts& directories : {Texts{"/a, b"}, Texts{"/x", "/y/\xc3\xb6"}, Texts{}}) {
         services.write_directories(directories);
         EXPECT_EQ(services.read_directories(), directories);
-    }
+        // Services made anew, as a later start makes them, must find the same list.
+        EXPECT_EQ(desktop_theme_source_services().read_directories(), directories);
+    }
+    // A second choice takes the place of the first.
+    write_active_theme("Dark (maker)");
+    EXPECT_EQ(read_active_theme("Fallback"), "Dark (maker)");
 }
 
 // Work posted from another thread waits for the event loop, so nothing has run when the worker is
